The category rights window can change a user's categories only row by row or all at once. When a new employee should have the same categories as a colleague, someone has to open the colleague's list, remember it, return to the new user and pick the same rows by hand, which is slow and easy to get wrong.

Let the chosen user receive the categories of another user picked from the user list, optionally losing those the other user lacks. Show beforehand how many categories would be gained and lost. A failed copy must leave the rights unchanged. The arrow buttons keep working as they do.

The window works on one user at a time. The arrow buttons act on m_userId, and reopenRights fills PowerQry for that same id. Once another user is chosen, the former user's rights are gone from the screen. Nothing lets one user's rights serve as the source for another, although giving a colleague the same categories is a natural task for such a window.

The present ways to add rights are addChosen, which takes rows from SortGrd, and addAll, which walks the whole of SortQry. Neither knows anything about a second user. If the colleague holds 7 of 40 categories, ">" needs those 7 rows ticked from memory, and ">>" gives all 40.

I want a row below the grids with a list of users to copy from, a check box for also taking away what the other user lacks, a button, and a short text saying what the button would do. The list starts with an empty line that means no source user, so opening the window or choosing a user never prepares a copy by itself.

I consider a copy and paste pair of buttons that remembers the rights on screen. That needs remembered state, which can be out of date by the time it is pasted, and the user has to visit the source user first. Picking the source user from a list and reading that user's rights from the database at the moment of use avoids both problems.

The comparison needs two sets: the categories of the source user and those of the chosen user. I read both with UserRightsSql through a query of its own, instead of taking the second set from PowerQry. That leaves the cursor and ticks of the right-hand grid alone, and it compares what the database holds now with what it holds now. The cost is two small reads whenever the forecast is worked out, and none while no source user is picked.

Suppose the source user holds 01, 02 and 03, and the chosen user holds 02 and 05. Today someone has to find 01 and 03 in the middle grid and press ">", then find 05 on the right and press "<" if it should go. With the new row and the check box off, the text reads "增加 2 个，取消 0 个" and the button grants 01 and 03. With the box on, it reads "增加 2 个，取消 1 个" and 05 is revoked as well.

The edge cases mostly follow from the set difference. Picking the chosen user as the source gives zero on both counts, so the button stays disabled. A source user without any categories gives nothing to add. With the box on, every category of the chosen user would be taken away, and the count says so before anyone presses. A blank id, which chooseCurrentUser can produce by trimming, has no plan at all, in line with how the other methods treat an empty m_userId.

The copy can consist of a grant followed by a revoke. If the second step failed alone, the user would end up with a mixture that nobody asked for. I therefore put both calls inside one db::Transaction, which rolls back when it goes out of scope uncommitted. The connection supports nested transactions as savepoints, so it should not matter if the materials functions open their own. That last point still deserves a check.

The button works the plan out again instead of using the one behind the text. If another person changes rights between the forecast and the press, the result then follows the current data, even though the counts can differ from those shown a moment before. After the press reopenRights runs whether or not the copy succeeded, as it does after the arrows, so the right-hand grid and the forecast both show the stored state.

The forecast has to follow every event that can change it: another source user, the check box, another chosen user, and any change made with the arrows. The last two both pass through reopenRights, so that is the one place to refresh it. I clear the old text before the rights are read there, because a failed read would otherwise leave counts on screen that belong to an earlier state. enableButtons clears it too, which covers a new showing of the window.

onFormShow returns the window to the state with no user chosen, and the new row has to obey the same rule. I empty the user list and untick the check box right after m_userId is cleared and before the connection test. Their change signals then find an empty id and do nothing. The list is filled again once UserQry is open, with ids trimmed exactly as chooseCurrentUser trims them, and blank ids left out because they would look like the empty line.

The class declaration can stay as it is. The new controls are children of the window and carry object names, so a small helper in the anonymous namespace finds them where they are needed. The private parts, m_userId and reopenRights, are reached from lambdas made in the constructor. The test that calls chooseCurrentUser directly therefore meets the same function as before, and with no source user picked the call causes no extra reads.

addAll already contains the walk I need for the user list and the rights: remember the bookmark, go from first to eof, go back. I move that walk into a template beside forChosenRows and let addAll use it, and I also share the reading of the id and name pair with addChosen. Both methods still pass the same pairs in the same order to GrantCategories.

A test should give two users overlapping rights, choose one, pick the other as source and check the text and the stored rights with the box off and then on. It should also check that picking the chosen user as the source leaves the button disabled, and that showing the window again empties the choice and the check box. A failure in the revoke step should leave the earlier rights intact, and that is the case most worth pinning down, because the transaction exists only for it.

@@ -4,6 +4,9 @@
  * from SortQry or PowerQry, hand them with m_userId to the materials functions and read PowerQry
  * again, so the right-hand grid shows what the database holds and not what was asked for. An empty
  * m_userId means that no user is chosen, and the add and remove methods then return at once.
+ *
+ * The row below the grids gives the chosen user the categories of another user, and on request
+ * takes away those the other user lacks. Its text says beforehand how many would come and go.
  */
 #include "masterdata/BaseData_GoodsAssortPowerControl_ListRepUnt.h"
 #include "masterdata/BaseData_GoodsAssortPower_Rules.h"
@@ -16,10 +19,17 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QPushButton *arrow(QWidget *parent, const char *name, const char *caption)
@@ -55,6 +65,120 @@
         if (ds->gotoBookmark(b))
             each(*ds);
     ds->gotoBookmark(here);
+}
+
+// Every row of a dataset in its order. The cursor is put back on the row it stood on.
+template<class F>
+void forEveryRow(db::DataSet *ds, F each)
+{
+    const auto here = ds->bookmark();
+    for (ds->first(); !ds->eof(); ds->next())
+        each(*ds);
+    ds->gotoBookmark(here);
+}
+
+// Categories as the grants take them: id and name.
+using Categories = QList<std::pair<QString, QString>>;
+
+std::pair<QString, QString> categoryOf(const db::DataSet &d)
+{
+    return {d.value(QStringLiteral("ProductSortID")).toString(),
+            d.value(QStringLiteral("ProductSortName")).toString()};
+}
+
+// The controls of the copying row, found by their object names.
+struct CopyRow
+{
+    QComboBox *from;
+    QCheckBox *exact;
+    QPushButton *button;
+    QLabel *plan;
+};
+
+CopyRow copyRow(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("CopyFromBox")),
+            window->findChild<QCheckBox *>(QStringLiteral("CopyExactBox")),
+            window->findChild<QPushButton *>(QStringLiteral("CopyBtn")),
+            window->findChild<QLabel *>(QStringLiteral("CopyPlanLab"))};
+}
+
+// What a copy has to change in the rights of the user who receives it.
+struct CopyPlan
+{
+    Categories grant;
+    QStringList revoke;
+};
+
+// Reads a user's rights through a query of its own, so PowerQry keeps its rows, cursor and ticks.
+Categories rightsOf(QWidget *window, const QString &userId)
+{
+    db::Query rights(window);
+    rights.setConnection(CommonConnection());
+    OpenSQL(rights, goodsassortpower::UserRightsSql(), {{QStringLiteral("u"), userId}});
+    Categories found;
+    forEveryRow(&rights, [&found](const db::DataSet &d) { found.append(categoryOf(d)); });
+    return found;
+}
+
+// Compares the rights of the user picked in the copying row with those of userId. There is no
+// plan while either of the two is missing.
+std::optional<CopyPlan> planCopy(QWidget *window, const QString &userId)
+{
+    const CopyRow row = copyRow(window);
+    const QString from = row.from->currentData().toString();
+    if (userId.isEmpty() || from.isEmpty())
+        return std::nullopt;
+    const Categories wanted = rightsOf(window, from);
+    const Categories held = rightsOf(window, userId);
+    QSet<QString> wantedIds, heldIds;
+    for (const auto &c : wanted)
+        wantedIds.insert(c.first);
+    for (const auto &c : held)
+        heldIds.insert(c.first);
+    CopyPlan plan;
+    for (const auto &c : wanted)
+        if (!heldIds.contains(c.first))
+            plan.grant.append(c);
+    if (row.exact->isChecked())
+        for (const auto &c : held)
+            if (!wantedIds.contains(c.first))
+                plan.revoke.append(c.first);
+    return plan;
+}
+
+void clearCopyPlan(const QWidget *window)
+{
+    const CopyRow row = copyRow(window);
+    row.button->setEnabled(false);
+    row.plan->clear();
+}
+
+// Says what a copy would do now. The button is enabled only when there is something to change.
+void showCopyPlan(QWidget *window, const QString &userId)
+{
+    clearCopyPlan(window);
+    const std::optional<CopyPlan> plan = planCopy(window, userId);
+    if (!plan)
+        return;
+    const CopyRow row = copyRow(window);
+    row.plan->setText(QStringLiteral("增加 %1 个，取消 %2 个").arg(plan->grant.size()).arg(plan->revoke.size()));
+    row.button->setEnabled(!plan->grant.isEmpty() || !plan->revoke.isEmpty());
+}
+
+// Works the plan out again, since the rights may have changed after it was shown. Both steps
+// stand in one transaction: a failure leaves the user's rights as they were.
+void copyRights(QWidget *window, const QString &userId)
+{
+    const std::optional<CopyPlan> plan = planCopy(window, userId);
+    if (!plan)
+        return;
+    db::Transaction whole(*CommonConnection());
+    if (!plan->grant.isEmpty())
+        materials::GrantCategories(userId, plan->grant);
+    if (!plan->revoke.isEmpty())
+        materials::RevokeCategories(userId, plan->revoke);
+    whole.commit();
 }
 } // namespace
 
@@ -115,6 +239,24 @@
     arrows->addStretch(1);
     lay->addLayout(arrows, 1, 2);
     lay->addWidget(PowerGrd, 1, 3);
+
+    auto *fromBox = new QComboBox(this);
+    fromBox->setObjectName(QStringLiteral("CopyFromBox"));
+    fromBox->setMinimumWidth(120);
+    auto *exactBox = new QCheckBox(QStringLiteral("同时取消其他分类"), this);
+    exactBox->setObjectName(QStringLiteral("CopyExactBox"));
+    auto *copyBtn = new QPushButton(QStringLiteral("复制权限"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    auto *planLab = new QLabel(this);
+    planLab->setObjectName(QStringLiteral("CopyPlanLab"));
+    auto *copyLine = new QHBoxLayout;
+    copyLine->addWidget(new QLabel(QStringLiteral("参照用户"), this));
+    copyLine->addWidget(fromBox);
+    copyLine->addWidget(exactBox);
+    copyLine->addWidget(copyBtn);
+    copyLine->addWidget(planLab, 1);
+    lay->addLayout(copyLine, 2, 0, 1, 4);
     resize(640, 420);
     FormCreate();
 
@@ -125,6 +267,23 @@
     connect(AddAllBtn, &QPushButton::clicked, this, [this] { addAll(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(DelAllBtn, &QPushButton::clicked, this, [this] { removeAll(); });
+    const auto showPlan = [this] {
+        try {
+            showCopyPlan(this, m_userId);
+        } catch (...) {
+            ReportApplicationException(std::current_exception());
+        }
+    };
+    connect(fromBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(exactBox, &QCheckBox::toggled, this, showPlan);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        try {
+            copyRights(this, m_userId);
+        } catch (...) {
+            ReportApplicationException(std::current_exception());
+        }
+        reopenRights();
+    });
     enableButtons(false);
 }
 
@@ -132,6 +291,11 @@
 {
     for (QPushButton *b : {AddBtn, AddAllBtn, DelBtn, DelAllBtn})
         b->setEnabled(on);
+    // The copy button waits for a plan that changes something; showCopyPlan enables it.
+    const CopyRow copy = copyRow(this);
+    copy.from->setEnabled(on);
+    copy.exact->setEnabled(on);
+    clearCopyPlan(this);
 }
 
 // Returns the window to the state with no user chosen, so rights shown earlier cannot be changed
@@ -143,12 +307,24 @@
     m_userId.clear();
     m_userName.clear();
     PowerLab->clear();
+    // With m_userId empty the change signals of these two find nothing to plan.
+    const CopyRow copy = copyRow(this);
+    copy.from->clear();
+    copy.exact->setChecked(false);
     if (!CommonConnection())
         return;
     try {
         for (db::Query *q : {UserQry, SortQry, PowerQry})
             q->setConnection(CommonConnection());
         OpenSQL(*UserQry, goodsassortpower::UsersSql());
+        // The empty first line stands for no user to copy from. Ids are trimmed as in
+        // chooseCurrentUser, and a blank one is left out because it would mean the same.
+        copy.from->addItem(QString());
+        forEveryRow(UserQry, [&copy](const db::DataSet &d) {
+            const QString id = d.value(QStringLiteral("IdUser")).toString().trimmed();
+            if (!id.isEmpty())
+                copy.from->addItem(d.value(QStringLiteral("LoginName")).toString().trimmed(), id);
+        });
         OpenSQL(*SortQry, goodsassortpower::CategoriesSql());
         // The rights stay closed here because :u has no user to stand for yet; reopenRights opens
         // them.
@@ -175,10 +351,13 @@
 // are bookmarks into the rows about to be replaced and could point at other rows afterwards.
 void TBaseData_GoodsAssortPowerControl_ListRepFrm::reopenRights()
 {
+    // Cleared before the reading, so a failure leaves no counts of an earlier state on screen.
+    clearCopyPlan(this);
     try {
         PowerGrd->clearTicks();
         OpenSQL(*PowerQry, goodsassortpower::UserRightsSql(),
                 {{QStringLiteral("u"), m_userId}});
+        showCopyPlan(this, m_userId);
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
@@ -191,10 +370,8 @@
 {
     if (m_userId.isEmpty())
         return;
-    QList<std::pair<QString, QString>> chosen;
-    forChosenRows(SortGrd, SortQry, [&](db::DataSet &d) {
-        chosen.append({d.value(QStringLiteral("ProductSortID")).toString(), d.value(QStringLiteral("ProductSortName")).toString()});
-    });
+    Categories chosen;
+    forChosenRows(SortGrd, SortQry, [&](db::DataSet &d) { chosen.append(categoryOf(d)); });
     try {
         materials::GrantCategories(m_userId, chosen);
     } catch (...) {
@@ -207,14 +384,10 @@
 {
     if (m_userId.isEmpty() || !SortQry->isActive())
         return;
-    QList<std::pair<QString, QString>> all;
-    // The loop runs through the very dataset that the grid shows and leaves it at the end, so the
-    // user's row is remembered here and restored below. Ticks play no part.
-    const auto here = SortQry->bookmark();
-    for (SortQry->first(); !SortQry->eof(); SortQry->next())
-        all.append({SortQry->value(QStringLiteral("ProductSortID")).toString(),
-                    SortQry->value(QStringLiteral("ProductSortName")).toString()});
-    SortQry->gotoBookmark(here);
+    Categories all;
+    // The walk runs through the very dataset that the grid shows; forEveryRow returns it to the
+    // user's row. Ticks play no part.
+    forEveryRow(SortQry, [&all](const db::DataSet &d) { all.append(categoryOf(d)); });
     try {
         materials::GrantCategories(m_userId, all);
     } catch (...) {
